An intact JPEG saved in CMYK or YCCK colour, as print-oriented paint programs do, cannot be loaded as a game picture, though nothing in it is broken. Such pictures should load with their proper colours, whether their ink values are stored plain or inverted.

The decoder sets out_color_space to JCS_RGB for every file, whatever colour space jpeg_read_header has found. libjpeg converts the usual YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for these two. The caller gets no bitmap, and the reason it receives probably speaks of damaged data, which misleads whoever supplied an intact picture.

libjpeg can deliver both of these spaces as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_RGB otherwise. Each CMYK row is then turned into RGB inside the row buffer, before the pixel loops read it. That way the 16-bit loop and the putpixel loop both go on reading three bytes per pixel and need no second version. Merely rewording the refusal would be smaller, but the picture would still have to be converted by hand.

A CMYK pixel takes four bytes, so the row buffer has to grow from three to four samples per pixel in that case. Converting in place is safe because K is read before anything is written, and the write position never passes a sample still to be read. Ink polarity is the other trap: files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink. I bring both forms to that polarity and multiply each colour by K.

Take a pure red pixel. Stored plainly it is 0, 255, 255, 0, and in a marked file it is 255, 0, 0, 255. Today neither file gets past jpeg_start_decompress; afterwards both pixels give 255, 0, 0. A test should pin down both polarities, a YCCK file, and a picture wider than one pixel so that the in-place step is exercised. An ordinary RGB-output JPEG should decode as before, since its output space and row size stay the same.

@@ -124,7 +124,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not turn CMYK or YCCK into RGB: such a picture is taken as CMYK,
+    // and its rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     bmp = create_bitmap((int)info.output_width, (int)info.output_height);
     if (!bmp) {
@@ -132,11 +135,21 @@
         *why = "there is not enough memory for its picture";
         return nullptr;
     }
-    JSAMPARRAY row =
-        (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 3, 1);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                               info.output_width * (cmyk ? 4 : 3), 1);
+    // Files with this marker store their inks inverted, 255 for none; others are flipped.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         int y = (int)info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
+        if (cmyk) { // to RGB in place: the writing never overtakes the reading
+            const JSAMPLE *from = row[0];
+            JSAMPLE *to = row[0];
+            for (int x = 0; x < bmp->w; x++, from += 4, to += 3) {
+                const int k = from[3] ^ flip;
+                for (int i = 0; i < 3; i++) to[i] = (JSAMPLE)((from[i] ^ flip) * k / 255);
+            }
+        }
         const JSAMPLE *rgb = row[0];
         if (bitmap_color_depth(bmp) == 16) { // the game's depth: straight into the row
             uint16_t *line = (uint16_t *)bmp->line[y];
